New Plot and the link's direct plots open their graph window before any trace is calculated. Messages shown during the calculation therefore appear over a window with an empty title and no finished graph. If no trace can be made at all, that empty, untitled window stays open and the user has to close it.

For both commands, the window should open only once its traces are finished, already carrying its title. When there is no trace to show, no window should open and the caller should get none. A batch that fails part-way should still show the traces it made.

Both functions that make a plot window, new_plot_window and direct_plot_window, start with graph_window_with_graph. That helper creates a visible MDI child with the title "" and only then asks create_plot_graph for a graph. The trace algorithm runs after that, and the title and the layout come last. So the window is on screen for the whole calculation, although it has nothing worth showing until the end.

This matters because the calculation is not silent. new_plot reports failed runs and evaluation warnings, and a logarithmic axis over data that is not positive tells the user that it turns linear. Each of these is a message box, and a message box pumps messages, so the new child can paint while the box is up. The user then reads the warning over an untitled window with a graph that is not ready.

The second problem is that both results are thrown away. new_plot returns a BatchOutcome with traces_added, and direct_plot returns the number of traces made, but neither caller looks at them. When the number is 0, SetWindowTextA sets an empty title and the function returns the window as if the plot had worked.

Take a New Plot batch of two expressions whose first one fails to run. new_plot stops there with ok false and traces_added 0, and title is still empty because only added traces contribute their legends. Under the present lines the user is left with an open child titled "" that holds bare axes. Under the new lines traces_added is 0, so new_plot_window returns nullptr, no child has ever been opened, and the GraphPtr frees the graph. If the second expression fails instead, traces_added is 1, and the window opens with the first trace and its legend as title.

For a direct plot, take log_x true, log_y false and two valid indices of variables named v1 and v2 with the function "db". The present code opens a window titled "", fills its graph, and then changes the title to "db('v1') db('v2')". The new code makes the graph with x base 10 and y base 1 as before, lets direct_plot fill it, and creates the window with that text as its title from the start. If neither index names a variable of the current plot, direct_plot returns 0 and no window appears.

The smallest fix would be to keep the order and send WM_MDIDESTROY when no trace was made, as the helper already does when its graph cannot be made. That removes the leftover window, but the user would still see a child open, lie empty behind the message box and vanish again. It also takes the activation from the previous child for nothing. Creating the child hidden would need a change to create_graph_window, which pole-zero windows use too, so I leave that function alone.

Reversing the order is simpler. A Graph is a portable record, and create_plot_graph takes its owner only as a WindowHandle, so it can be made and filled before its window exists. The algorithms already run on a graph that has normally not been laid out yet, since refresh_graph_window follows them today. GraphPtr from plot_graph.h fits the time in between: every early return frees the graph, and release hands it over when set_window_graph takes ownership.

The owner needs some care. Message boxes raised during the calculation probably use graph->owner, and a null owner would leave the frame enabled behind them. I therefore make the graph with GetParent(mdi_client), which is the MDI frame, as its provisional owner. Once the child exists, graph->owner is set to it before set_window_graph, so later messages, such as those of a reload, belong to the graph window as they do now.

The plot index has to be right as well. Today it is read when the window is created, which is before the traces are made. If I read it only when the window opens, anything handled while a message box is up could have changed the current plot. Both functions therefore read current_plot_index() first and pass that value on, so the window still records the plot that was current when the work started.

The failure cases shift slightly. If the graph cannot be made, the result is still nullptr, but no window is opened and destroyed on the way. If the platform refuses the window, this is now noticed after the calculation, so the expressions that became traces have already been taken from the batch and are freed with the graph. The New Plot command ignores the returned handle, so it does not depend on getting those expressions back. An empty batch also counts as no trace and opens nothing.

Callers can now get nullptr for one more reason, namely that no trace was made. A null result was already possible from both functions, so code that uses the handle should be prepared for it. I still have to check that the link's handling does not rely on getting a window for every group. The declarations stay as they are.

A test should count the MDI children from inside a fake message_box hook and find that the new window is not among them during the calculation. It should also pin down that a batch whose first expression fails returns nullptr and leaves the child count unchanged. A batch that fails at its second expression should give one window with one trace, titled with that trace's legend. For direct plots, I would check that out-of-range indices open nothing, and that a valid request gives a window with the expected title and plot index, whose graph names that window as its owner.

@@ -1,5 +1,7 @@
 // The windows around the trace algorithms.
 #include "plot_windows.h"
+
+#include <utility>
 
 #include "../../base/win32/child_words.h"
 #include "../../data/plot_model.h"
@@ -23,37 +25,40 @@
   return text;
 }
 
-// A graph window of the current plot with a graph of the given axes; the window goes again
-// when its graph cannot be made.
-HWND graph_window_with_graph(HWND mdi_client, int x_base, int y_base, const GraphPreferences &preferences) {
-  // The window starts with an empty title; each caller sets the real title after its trace
-  // algorithm has filled it in.
-  HWND window = create_graph_window(mdi_client, kGraphWindow, current_plot_index(), "");
+// A graph of the current plot with the given axes, to be filled before its window exists; none
+// when it cannot be made.
+GraphPtr graph_before_window(HWND mdi_client, int x_base, int y_base, const GraphPreferences &preferences) {
+  // Until a window takes the graph, the frame owns the messages of the trace algorithm.
+  return GraphPtr(create_plot_graph(GetParent(mdi_client), x_base, y_base, preferences));
+}
+
+// Opens the window of a graph whose traces are finished, with its title from the start. None
+// when the platform refuses the window; the graph is freed then.
+HWND open_finished_graph(HWND mdi_client, GraphPtr graph, int plot_index, const std::string &title) {
+  HWND window = create_graph_window(mdi_client, kGraphWindow, plot_index, title);
   if (!window) return nullptr;
-  Graph *graph = create_plot_graph(window, x_base, y_base, preferences);
-  if (!graph) {
-    // If the graph fails, the MDI client destroys the window it just made, so nothing half-built
-    // is left open.
-    SendMessageA(mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
-    return nullptr;
-  }
-  set_window_graph(window, graph);
+  // From here on the graph's messages belong to its own window, which also frees it.
+  graph->owner = window;
+  set_window_graph(window, graph.release());
+  refresh_graph_window(window);
   return window;
 }
 
 }  // namespace
 
 HWND new_plot_window(HWND mdi_client, AddPlotResult &batch, const GraphPreferences &preferences) {
+  // The window records the plot that is current before the traces are made.
+  const int plot_index = current_plot_index();
   // Axis bases of 1 give linear x and y axes.
-  HWND window = graph_window_with_graph(mdi_client, 1, 1, preferences);
-  if (!window) return nullptr;
+  GraphPtr graph = graph_before_window(mdi_client, 1, 1, preferences);
+  if (!graph) return nullptr;
   std::string title;
-  // new_plot builds the title from the batch. The title is set on the window only after that call
-  // returns.
-  new_plot(window_graph(window), title, batch.expressions, batch.legends, preferences);
-  SetWindowTextA(window, title.c_str());
-  refresh_graph_window(window);
-  return window;
+  // new_plot builds the title from the batch, so the window opens only after that call returns.
+  const BatchOutcome outcome = new_plot(graph.get(), title, batch.expressions, batch.legends, preferences);
+  // A batch that failed half-way still shows the traces it made; without any there is nothing
+  // to show, and no window opens.
+  if (outcome.traces_added == 0) return nullptr;
+  return open_finished_graph(mdi_client, std::move(graph), plot_index, title);
 }
 
 void overlay_plot_window(HWND window, AddPlotResult &batch, const GraphPreferences &preferences) {
@@ -80,16 +85,16 @@
 
 HWND direct_plot_window(HWND mdi_client, const std::vector<int> &indices, size_t start, size_t count,
                         const std::string &function, bool log_x, bool log_y, const GraphPreferences &preferences) {
+  // The window keeps the plot its traces come from, as they do: the current one.
+  const int plot_index = current_plot_index();
   // A log axis uses base 10 and a linear axis base 1; for example, log_x true with log_y false
   // gives x base 10 and y base 1.
-  HWND window = graph_window_with_graph(mdi_client, log_x ? 10 : 1, log_y ? 10 : 1, preferences);
-  if (!window) return nullptr;
+  GraphPtr graph = graph_before_window(mdi_client, log_x ? 10 : 1, log_y ? 10 : 1, preferences);
+  if (!graph) return nullptr;
   std::string title;
-  direct_plot(window_graph(window), title, indices, start, count, function, preferences);
-  // The window keeps the plot its traces come from, as they do: the current one.
-  SetWindowTextA(window, title.c_str());
-  refresh_graph_window(window);
-  return window;
+  // No window opens when none of the indices gave a trace.
+  if (direct_plot(graph.get(), title, indices, start, count, function, preferences) == 0) return nullptr;
+  return open_finished_graph(mdi_client, std::move(graph), plot_index, title);
 }
 
 void recompute_graph_windows(HWND mdi_client, HWND frame) {
